At start-up the game takes its language from the most preferred locale alone. A player whose device lists French first and Japanese second gets English, although Japanese texts exist. A list that begins with plain "zh" and continues with "zh-TW" also ends in English. The start-up language should come from the first preferred locale that clearly names a language we have texts for, with English as the result when none does. A player who ranks English first must still get English. The language reported for any single locale tag must stay as it is, and so must the logged locale.

The constructor reads `preferredLocales`, copies its first element into `system`, logs it and passes it to `FromLocale`. The rest of the list is never consulted. The list is ordered by preference, most preferred first, so the later entries are what the player would accept when the first is unavailable. Ignoring them means that we answer "English" on the player's behalf when the player has already named something better.

The cause is not only the use of `front()`. `FromLocale` returns `LanguageEnum::English` for two different situations: the tag really is English, or the tag names something we have no texts for. A loop around `FromLocale` could not tell these apart. If it skipped English results, a list of "en-US" and "ja-JP" would start in Japanese, which is plainly wrong. If it stopped at them, nothing would improve. So the recognition step has to be able to say "no match" separately from "English".

Let me trace the list "fr-FR", "ja-JP" through the present lines. `system` is "fr-FR", which splits into "fr" and "fr". The first part is neither "ja" nor "ko", and it is not "zh", so the function returns English. "ja-JP" is never looked at. With the new lines, `MatchLocale("fr-FR")` finds no entry for "fr" and returns `std::nullopt`, the loop goes on, and `MatchLocale("ja-JP")` returns Japanese, which becomes `m_CurrentLanguage`.

The second interesting list is "zh", "zh-TW". At present "zh" passes the language check, but there are no further parts to examine, so neither loop finds anything and the result is English. Under the new lines the bare "zh" is a non-match for the same reason: it does not say which of the two scripts is meant. The next entry has the region "tw" and gives OldChinese. The second entry resolves exactly the ambiguity that the first one leaves.

I put the recognition into a free function in the anonymous namespace, returning `std::optional<LanguageEnum>`. `FromLocale` then becomes that function with English filled in for an empty result. This keeps the public signature and its contract, and leaves one set of rules for both uses. The alternative of giving `FromLocale` itself an optional result would change a public declaration, and the existing tests compare its result directly with a `LanguageEnum`. A second copy of the rules in the constructor would be worse still, because the two could drift apart.

English now needs an explicit entry. In the present code it is simply whatever remains after the other checks, and that no longer works once "remains" means "try the next locale". With "en" in `kPlainLanguages`, the list "en-US", "ja-JP" stops at its first entry and yields English, as it does today. Forgetting this entry would be the easiest way to get this wrong, so it deserves its own test case.

Since the rules are being taken apart anyway, I express them as three small tables: languages that decide alone, Chinese scripts and Chinese regions. The present function mixes the parsing, the plain comparisons and two index loops in one body. With tables, `FindLanguage` is the only search, and the precedence of script over region is visible as two calls in order. A further language that needs no script or region would take one line in `kPlainLanguages`.

The results for a single tag must not move. `SplitTag` keeps the same cut at the first '.' or '@', the same separators and the same lower-casing, including the `<=` in the loop condition that makes an empty tag yield one empty part. `FindLanguage` walks the subtags in the outer loop and the table in the inner one, so the first listed subtag in the tag wins, just as in the present loops. The order of entries inside a table therefore has no influence on the result.

As a check on one tag, "zh_Hant_CN.UTF-8" is cut to "zh_Hant_CN" and splits into "zh", "hant" and "cn". Today the script loop meets "hant" and returns OldChinese before the region loop is reached. The new code searches `kChineseScripts` first, finds "hant" and returns OldChinese too. "zh-HK" has no script, falls through to `kChineseRegions` and gives OldChinese in both versions.

The empty cases stay harmless. With no preferred locales the present code passes an empty string to `FromLocale` and gets English, while the new loop simply has no iterations and returns `kDefaultLanguage`, which is English. An empty string inside the list splits into one empty part, matches nothing and is passed over. `parts.front()` remains safe, and `subspan(1)` on a single part is a valid empty span, so a bare "zh" needs no special branch.

I considered treating a bare "zh" as simplified Chinese when nothing later in the list helps. That would be a product decision and would contradict the rule, stated beside the present region loop, that a bare "zh" ends as English. It would also change what `FromLocale` reports for a single tag. The list "zh" alone therefore still starts in English, and so does "zh", "en", because the second entry is a clear match.

The log line stays as it is: it writes the most preferred locale, or an empty string when there is none. Something may depend on that text, and it is still a true statement about the device. It no longer names the locale that decided the language, however, so the comment in the constructor has to say this. The comment there about passing on the empty tag becomes false and has to go, and so does the part of the file's opening comment that speaks of a single system locale.

Callers will notice the difference only through the start-up language. The web socket code sends `CurrentLanguage` as an integer, so for a player with the "fr-FR", "ja-JP" list it sends the Japanese value instead of the English one. Both are existing enum values, so the format does not change. `ImageLanguage` shows no image for Japanese or Korean, which already holds for players who have those languages first. `SetCurrentLanguage` is a separate path and needs nothing.

A test should pin down the list behaviour by starting an engine with several preferred locales and reading `CurrentLanguage` on first access. How such a list can be supplied still has to be checked, since the `lang` option probably yields just one locale. The useful cases are "fr-FR", "ja-JP" giving Japanese, "zh", "zh-TW" giving OldChinese, "en-US", "ja-JP" giving English, and a list with only unsupported languages giving English. The existing parameterised cases for `FromLocale` should pass untouched, and they guard the move to tables.

@@ -1,6 +1,7 @@
 /*
- * Chooses the language from the system locale, looks up texts in it and refreshes the registered
- * components when it changes. Static methods work on the single instance, which holds the
+ * Chooses the language from the system's preferred locales, looks up texts in it and refreshes the
+ * registered components when it changes. The first locale that names a language with texts decides,
+ * and English is used when none does. Static methods work on the single instance, which holds the
  * language, the table, a map from language to lookup function and the two component lists. A text
  * request goes through that map to Lookup, which reads the matching column. Components have to
  * register to be refreshed.
@@ -8,6 +9,8 @@
 #include "data/language_mgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "data/image_language.h"
@@ -18,6 +21,36 @@
 namespace Language {
 
 namespace {
+
+// Used when no locale names a language that has texts.
+constexpr LanguageEnum kDefaultLanguage = LanguageEnum::English;
+
+// A subtag of a locale, in lower case, and the language that it selects.
+struct SubtagLanguage {
+    std::string_view subtag;
+    LanguageEnum language;
+};
+
+// Languages that need no further subtag. "zh" is absent, because only a script or a region tells
+// which of the two Chinese languages is meant.
+constexpr SubtagLanguage kPlainLanguages[] = {
+    {"en", LanguageEnum::English},
+    {"ja", LanguageEnum::Japanese},
+    {"ko", LanguageEnum::Korean},
+};
+
+constexpr SubtagLanguage kChineseScripts[] = {
+    {"hans", LanguageEnum::Chinese},
+    {"hant", LanguageEnum::OldChinese},
+};
+
+constexpr SubtagLanguage kChineseRegions[] = {
+    {"cn", LanguageEnum::Chinese},
+    {"sg", LanguageEnum::Chinese},
+    {"tw", LanguageEnum::OldChinese},
+    {"hk", LanguageEnum::OldChinese},
+    {"mo", LanguageEnum::OldChinese},
+};
 
 // Changes only ASCII letters, so the result does not depend on the C locale.
 std::string Lower(std::string_view s) {
@@ -28,6 +61,25 @@
     return out;
 }
 
+// Cuts the tag at the first '.' or '@', splits the rest and converts it to lower case.
+// "zh_Hant_TW.UTF-8" becomes "zh", "hant", "tw". The result has at least one part.
+std::vector<std::string> SplitTag(std::string_view tag) {
+    // language[-script][-region][.codeset][@modifier], '-' or '_' between the parts
+    tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // With "<=" even an empty tag yields one part, which MatchLocale relies on.
+    while (start <= tag.size()) {
+        std::size_t end = tag.find_first_of("-_", start);
+        if (end == std::string_view::npos) {
+            end = tag.size();
+        }
+        parts.push_back(Lower(tag.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Keeps the list free of duplicates, so registering twice does not cause two refreshes.
 template <class T>
 void AddOnce(std::vector<engine::Ref<T>>& list, T& item) {
@@ -41,6 +93,44 @@
 template <class T>
 void RemoveFrom(std::vector<engine::Ref<T>>& list, T& item) {
     std::erase(list, engine::Ref<T>(&item));
+}
+
+// The language of the first subtag that is in the table, or nothing when none of them is.
+std::optional<LanguageEnum> FindLanguage(std::span<const std::string> subtags,
+                                         std::span<const SubtagLanguage> table) {
+    for (const std::string& subtag : subtags) {
+        for (const SubtagLanguage& entry : table) {
+            if (entry.subtag == subtag) {
+                return entry.language;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The language that the tag clearly names. Nothing for a language without texts and for a "zh"
+// without a known script or region, so that the caller can tell both from English.
+std::optional<LanguageEnum> MatchLocale(std::string_view tag) {
+    const std::vector<std::string> parts = SplitTag(tag);
+    const std::span<const std::string> subtags(parts);
+    if (parts.front() != "zh") {
+        return FindLanguage(subtags.first(1), kPlainLanguages);
+    }
+    // The script decides before the region.
+    if (const auto byScript = FindLanguage(subtags.subspan(1), kChineseScripts)) {
+        return byScript;
+    }
+    return FindLanguage(subtags.subspan(1), kChineseRegions);
+}
+
+// Expects the most preferred locale first.
+LanguageEnum ChooseLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        if (const auto language = MatchLocale(locale)) {
+            return *language;
+        }
+    }
+    return kDefaultLanguage;
 }
 
 }  // namespace
@@ -57,59 +147,16 @@
     m_Dic[LanguageEnum::Japanese] = [this](std::int32_t id) { return GetJapaneseLanguageByID(id); };
     m_Dic[LanguageEnum::Korean] = [this](std::int32_t id) { return GetKoreanLanguageByID(id); };
     const auto& locales = engine::Engine::Current().app().preferredLocales;
-    // Without a preferred locale the empty tag is passed on, for which FromLocale returns English.
+    // Only the most preferred locale is logged; a later one may decide the language.
     std::string system = locales.empty() ? std::string() : locales.front();
     engine::Debug::Log(system);
-    m_CurrentLanguage = FromLocale(system);
-}
-
-// Cuts the tag at the first '.' or '@', splits the rest and compares in lower case.
-// "zh_Hant_TW.UTF-8" becomes "zh", "hant", "tw" and gives OldChinese.
+    m_CurrentLanguage = ChooseLanguage(locales);
+}
+
+// Judges one tag by itself. "zh_Hant_TW.UTF-8" and "zh-HK" give OldChinese; a bare "zh" names
+// neither script nor region and ends as English.
 LanguageEnum LanguageMgr::FromLocale(std::string_view tag) {
-    // language[-script][-region][.codeset][@modifier], '-' or '_' between the parts
-    tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // With "<=" even an empty tag yields one part, which parts.front() below relies on.
-    while (start <= tag.size()) {
-        std::size_t end = tag.find_first_of("-_", start);
-        if (end == std::string_view::npos) {
-            end = tag.size();
-        }
-        parts.push_back(Lower(tag.substr(start, end - start)));
-        start = end + 1;
-    }
-    const std::string& language = parts.front();
-    if (language == "ja") {
-        return LanguageEnum::Japanese;
-    }
-    if (language == "ko") {
-        return LanguageEnum::Korean;
-    }
-    if (language != "zh") {
-        return LanguageEnum::English;
-    }
-    // The script decides before the region.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hans") {
-            return LanguageEnum::Chinese;
-        }
-        if (parts[i] == "hant") {
-            return LanguageEnum::OldChinese;
-        }
-    }
-    // Reached only when no script was named. "zh-HK" gives OldChinese; a bare "zh" matches no
-    // region and ends as English.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& region = parts[i];
-        if (region == "cn" || region == "sg") {
-            return LanguageEnum::Chinese;
-        }
-        if (region == "tw" || region == "hk" || region == "mo") {
-            return LanguageEnum::OldChinese;
-        }
-    }
-    return LanguageEnum::English;
+    return MatchLocale(tag).value_or(kDefaultLanguage);
 }
 
 LanguageEnum LanguageMgr::CurrentLanguage() {
